Several helper functions in the show editor tests give no useful account when their own step fails. Choosing a fixture that the library does not list, choosing or typing into a table cell that does not exist, and typing into a cell that opens no text field all go on with an empty result or a null pointer. `Put` says nothing when its show file cannot be written. Each of these should fail the test at that step, with a message that says what was looked for and where, so that a broken test can be understood without a debugger.

The helpers `ChooseFixture`, `ChooseRow`, `TypeInto` and `Put` all assume that their step succeeds. `ChooseFixture` takes `found.at(0)` without looking at whether `findItems` found anything. `ChooseRow` and `TypeInto` pass on the result of `list.item(row - 1, ...)`, which is null where the table has no such cell. `TypeInto` then dereferences the `QLineEdit` that `findChild` returns, and that pointer is null when no editor opened. `Put` streams into a temporary `std::ofstream` whose state is never read.

The consequence is a failure that points at the wrong place. An index outside an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise, and `edit->selectAll()` on a null pointer most likely ends the whole test program, so the remaining tests do not report either. A null table item is quieter: at best `visualItemRect` gives an empty rectangle, the click lands somewhere that has nothing to do with the row, and a later expectation fails instead. An unwritten show surfaces only when a test tries to open it.

The fixture already has a convention for this. `In` throws a `std::runtime_error` that names the missing widget, and GoogleTest by default reports an exception from a test body as a failure of that test, with its text, and goes on to the next one. I follow that. `ASSERT_NE` inside the helpers looks tempting, but a fatal assertion returns only from the function it stands in. The test would carry on after a failed `ChooseRow` and pile further failures on top of the real one. Throwing stops the test at the step that went wrong and leaves every call site as it is.

`ChooseRow` and `TypeInto` need the same lookup, so it goes into one function, `Cell`, which returns a reference and throws where there is no item. It keeps the counting that the helpers use, rows from 1 and columns from 0, so the numbers in a message are the ones written in the test. The description of the place is shared as well, through `PlaceIn`, because `TypeInto` has a second way to fail: the cell exists, but editing it opens no `QLineEdit`. These are different faults, probably a wrong row in one case and a read-only column in the other, so they get different sentences.

Take `ChooseRow("PatchList", 2)` when the table holds one row. Today `list.item(1, 0)` is null and goes straight into `visualItemRect`. With the check, the test fails with "no cell at PatchList, row 2, column 0; rows in the table: 1". The row count matters here, because it tells a missing fixture apart from an empty table. Row 0 is caught in the same way, since it asks for index -1, which has no item.

For `ChooseFixture("Wash")` on a list that holds Head, Par and Spot, `found` is empty and `found.at(0)` is out of range. The new message reads "no fixture named Wash in the library, which holds [Head, Par, Spot]". Listing the entries shows at once whether the name is misspelt or the library was not read again after a file was added. The brackets keep the sentence readable when the list is empty, which then shows as "[]".

In `Put` the order of the calls matters. A stream buffers its output, so a check directly after the insertion can miss an error that appears only when the buffer is flushed. I therefore close the file first and test the stream afterwards, which covers a failed open, a failed write and a failed close with one condition. The message carries the full path, because a missing folder is a likely cause. The file is still opened in binary mode and is closed before the function returns, so the bytes on the disk stay the same.

When everything is found, the clicks, the typed keys and the written text are the same as before, so the tests that use these helpers already pin down the successful path. I do not plan a permanent case that provokes the messages, because it would test the fixture and not the show editor. Asking for a row that is not there, once and by hand, is enough to read the result. The standard headers for the exception and the strings are included directly, so that the file does not rely on another header for them.

@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "dmx/ShowFile.h"
 #include "dmx/testing/ShowMaker.h"
@@ -40,13 +42,34 @@
   void ChooseFixture(const char* name) {
     auto& list = In<QListWidget>("LibraryList");
     const auto found = list.findItems(QLatin1String(name), Qt::MatchExactly);
+    if (found.isEmpty()) {
+      QStringList names;
+      for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
+      throw std::runtime_error(std::string("no fixture named ") + name + " in the library, which holds [" +
+                               names.join(QStringLiteral(", ")).toStdString() + "]");
+    }
     ClickAt(*list.viewport(), list.visualItemRect(found.at(0)).center());
+  }
+  // Names a cell in a message with the numbers that the test itself uses.
+  static std::string PlaceIn(const char* table, int row, int column) {
+    return std::string(table) + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+  }
+  // The row is counted from 1 and the column from 0. A cell that is not there ends the test, as a
+  // missing widget does.
+  QTableWidgetItem& Cell(const char* table, int row, int column) {
+    const auto& list = In<QTableWidget>(table);
+    QTableWidgetItem* item = list.item(row - 1, column);
+    if (item == nullptr) {
+      throw std::runtime_error("no cell at " + PlaceIn(table, row, column) +
+                               "; rows in the table: " + std::to_string(list.rowCount()));
+    }
+    return *item;
   }
   // The row is counted from 1, so row 1 clicks item (0, 0). Ctrl or Shift modifiers extend the
   // selection, as when both pars are chosen.
   void ChooseRow(const char* table, int row, Qt::KeyboardModifiers modifiers = {}) {
     auto& list = In<QTableWidget>(table);
-    ClickAt(*list.viewport(), list.visualItemRect(list.item(row - 1, 0)).center(), modifiers);
+    ClickAt(*list.viewport(), list.visualItemRect(&Cell(table, row, 0)).center(), modifiers);
   }
   // selectAll makes the typed start channel replace whatever the field held, including a suggested
   // free channel.
@@ -78,8 +101,12 @@
   // viewport, and Return commits the text.
   void TypeInto(const char* table, int row, int column, const char* text) {
     auto& list = In<QTableWidget>(table);
-    list.editItem(list.item(row - 1, column));
+    list.editItem(&Cell(table, row, column));
     auto* edit = list.viewport()->findChild<QLineEdit*>();
+    if (edit == nullptr) {
+      throw std::runtime_error("no text field opened at " + PlaceIn(table, row, column) + " to type \"" +
+                               text + "\" into");
+    }
     edit->selectAll();
     QTest::keyClicks(edit, QLatin1String(text));
     QTest::keyClick(edit, Qt::Key_Return);
@@ -95,7 +122,12 @@
   }
   void Put(const char* name, const dmx::Show& show) {
     // Binary mode writes the show text byte for byte, with no newline translation.
-    std::ofstream(folder / "DMXShows" / name, std::ios::binary) << dmx::ShowText(show);
+    const std::filesystem::path path = folder / "DMXShows" / name;
+    std::ofstream file(path, std::ios::binary);
+    file << dmx::ShowText(show);
+    // Closing writes what is still buffered, so only then is it known whether all of it was written.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the show file " + path.string());
   }
   void OpenShow(const char* name) {
     Click("Open");
